A tape container that is built after the window's sizes are already computed does not use them. Its bottom spacing starts at 1 and its two side margins at the fixed starting width of an etaloned guide. They stay that way until the next size change is announced, so the tape can be laid out with the wrong margins and spacing.

When the sizes are known, Build should give the side margins and the bottom spacing their current values straight away. A container built before any sizes exist should start as it does today.

Build sets up three guides, and each of them starts with a provisional size. The bottom guide's height constraint is created with the constant 1, and its comment says that ApplyNewSizes replaces it later. The left and right guides go through `Layout::AddEtalonedGuide` with a multiplier of 1.0F, and an etaloned guide starts at a width of 2.0 until a size computation updates it. Nothing in Build reads the sizes that may already be there.

This is harmless when the container is part of the first screen, because the first size computation follows and corrects all three values. It is wrong for a container that is built later. `Sizing::Recompute` updates the etaloned guides and posts "DisplaySizeChanged", but a container that did not exist at that moment has missed both. It then keeps 1 and 2.0 until something triggers another computation. The layout machine explicitly allows for views built after the screen, so I treat this as a supported case.

Take a reference length of 20, an etalon factor of 0.5 and a "TapeItemViewBottomSpace" rule that gives 6, all computed before Build runs. Under the present lines the side guides are 2.0 wide and the bottom guide is 1 high. Under the new lines the gap is 0.5 times 20, so both side guides are 10 wide, and the bottom guide is 6 high. When no sizes have been computed and the reference length is 0, both versions give 2.0 and 1.

The simplest idea is to call ApplyNewSizes at the end of Build. I decide against it for two reasons. It would leave the side margins at 2.0, because that function only writes the named heights. It would also write "TapeOneLine", a constraint that Build does not create and that belongs to another part of the screen. Calling `Sizing::Recompute` from Build would be worse, since it posts "DisplaySizeChanged" to every observer just because one view is being built. Setting only the starting values of the container's own guides is the smaller step.

I need a way to tell whether sizes exist, and I use a reference length above zero for that. The side margins are proportional to that length, so a zero length could only give them zero width, which is worse than the provisional 2.0. This relies on the reference length being 0 before the first computation, which is probably so but should be checked in `Sizing`. If it had a positive default instead, the guides would start from that default and the next computation would still correct them.

For the side margins, `AddEtalonedGuide` returns nothing, so I cannot get at the new width constraint directly. `Layout::EtalonedGuides` gives read access to the registered entries, and each entry exposes its guide, its constraint and its multiplier. I look for the entry whose guide is the one just made and set its constraint's constant. I match on the guide and do not take the last element, because the code then does not depend on where a registration is stored. The search is linear, but it runs only twice per Build and the number of etaloned guides is probably small.

The width is the multiplier times the etalon factor times the reference length, which is the formula documented for the regular update. I compute it in single precision because the regular update does so too. With the same inputs, the next computation should then arrive at practically the same width, and the margins should not visibly shift. I read the multiplier from the entry and do not repeat 1.0F, so the starting width cannot drift away from the registered multiplier.

Both sides need the same three steps: make the spacer, register it as an etaloned guide, and size it if possible. I put them in one helper on top of `VSpacer`, so that left and right cannot diverge. `VSpacer` itself stays a plain full-height guide, and its caller still fixes the width. The guides are still created and registered in the order left, then right, and the leading and trailing constraints in Build do not change.

The bottom rule would now be read by name in three places: in Build, in ApplyNewSizes and in `OneLineHeight`. A misspelled rule name aborts the program, so I put that lookup into one small function. ApplyNewSizes still writes the same value to "TapeBottomSpace", and `OneLineHeight` still returns the rounded-up line height plus the bottom space. That matters because the screen's builder uses `OneLineHeight` as well. The comment on the starting value 1 has to change, since 1 is now only the fallback.

A test should first compute sizes for a window, then build a container and check the constant of the constraint named "TapeBottomSpace" against the rule. It should also check both side guides' width constants against the etalon factor times the reference length, without posting any notification. A second case should build a container with no sizes computed and expect 1 and 2.0. A third should build first and compute afterwards, to confirm that the container still follows later size changes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the tape's surroundings with layout guides: one at each side for the margins and one at
  * the bottom for the spacing. Build registers the bottom height under a name, and ApplyNewSizes
- * later finds it by that name and writes the value of the current size rule. Build needs a view
+ * later finds it by that name and writes the value of the current size rule. A container built
+ * after the window's sizes were computed has missed their announcement, so Build then starts all
+ * three guides at the current sizes. Build needs a view
  * already owned by a shared pointer, because it subscribes weakly to size changes.
  */
 #include "app/tape/TapeContainer.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Whether the window's sizes have been computed. Until then there is no reference length, and the
+// guides keep their provisional sizes.
+bool SizesAreKnown() {
+    return layout::Sizing::ReferenceLength() > 0;
+}
+
+// The height of the bottom guide by the current size rule.
+float BottomSpace() {
+    return layout::Sizing::Get("TapeItemViewBottomSpace");
+}
+
 // A full-height guide of the container. The screen builders make their spacers the same way;
 // they sit above the tape, so the container cannot call them.
 std::shared_ptr<ui::LayoutGuide> VSpacer(ui::View& container,
@@ -33,6 +46,27 @@
     return guide;
 }
 
+// Gives an etaloned guide the width of the current layout at once; by itself it stays at its
+// starting 2.0 until the next size computation.
+void StartAtCurrentWidth(const std::shared_ptr<ui::LayoutGuide>& guide) {
+    // In single precision, like the regular update of the etaloned guides.
+    const float gap = layout::Layout::EtalonFactor() *
+                      static_cast<float>(layout::Sizing::ReferenceLength());
+    for (const auto& etaloned : layout::Layout::EtalonedGuides()) {
+        if (etaloned.Guide() == guide) etaloned.Constr()->SetConstant(etaloned.Mult() * gap);
+    }
+}
+
+// A spacer whose width follows the reference length. The caller must still fix its horizontal
+// place and activate the constraints collected in out.
+std::shared_ptr<ui::LayoutGuide> SideMargin(
+    ui::View& container, std::vector<std::shared_ptr<ui::LayoutConstraint>>& out) {
+    auto guide = VSpacer(container, out);
+    layout::Layout::AddEtalonedGuide(guide, layout::EtalonedGuide::Dimension::kWidth, 1.0F);
+    if (SizesAreKnown()) StartAtCurrentWidth(guide);
+    return guide;
+}
+
 }  // namespace
 
 void TapeContainer::Build() {
@@ -42,10 +76,8 @@
     SetBackgroundColor(ui::Color::Clear());
 
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
-    LGuide = VSpacer(*this, constraints);
-    layout::Layout::AddEtalonedGuide(LGuide, layout::EtalonedGuide::Dimension::kWidth, 1.0F);
-    RGuide = VSpacer(*this, constraints);
-    layout::Layout::AddEtalonedGuide(RGuide, layout::EtalonedGuide::Dimension::kWidth, 1.0F);
+    LGuide = SideMargin(*this, constraints);
+    RGuide = SideMargin(*this, constraints);
     constraints.push_back(LGuide->LeadingAnchor().ConstraintEqualTo(LeadingAnchor()));
     constraints.push_back(RGuide->TrailingAnchor().ConstraintEqualTo(TrailingAnchor()));
 
@@ -54,8 +86,10 @@
     constraints.push_back(BGuide->LeadingAnchor().ConstraintEqualTo(LeadingAnchor()));
     constraints.push_back(BGuide->TrailingAnchor().ConstraintEqualTo(TrailingAnchor()));
     constraints.push_back(BGuide->BottomAnchor().ConstraintEqualTo(BottomAnchor()));
-    // The 1 is a starting value; ApplyNewSizes replaces it with the size rule's.
-    auto height = BGuide->HeightAnchor().ConstraintEqualToConstant(1);
+    // The 1 only stands in while no sizes are known; ApplyNewSizes replaces it with the size
+    // rule's value.
+    const float startHeight = SizesAreKnown() ? BottomSpace() : 1.0F;
+    auto height = BGuide->HeightAnchor().ConstraintEqualToConstant(startHeight);
     layout::Layout::Register(height, "TapeBottomSpace");
     constraints.push_back(height);
     ui::LayoutConstraint::Activate(constraints);
@@ -68,7 +102,7 @@
 
 void TapeContainer::ApplyNewSizes() {
     if (auto height = layout::Layout::Named("TapeBottomSpace")) {
-        height->SetConstant(layout::Sizing::Get("TapeItemViewBottomSpace"));
+        height->SetConstant(BottomSpace());
     }
     // This constraint is looked up by name and not created in Build, so it may be absent and is
     // then skipped.
@@ -78,8 +112,7 @@
 
 double TapeContainer::OneLineHeight() {
     // One line of labels sized to fit the tape's font; the row's spacing above it may go.
-    return std::ceil(layout::Sizing::FontTape().LineHeight()) +
-           layout::Sizing::Get("TapeItemViewBottomSpace");
+    return std::ceil(layout::Sizing::FontTape().LineHeight()) + BottomSpace();
 }
 
 // The theme name plays no part; without Color the background from Build stays.
